The ratio-2 cube diagram test compares what the screen shows with the retained image only for a repaint of the whole area. On a real screen the diagram is often repainted in part, when something that covered it moves away. If such a repaint took its pixels from the wrong place in the doubled image, no check here would notice. Please cover partial repaints at ratio 2 for a label, for an area with odd coordinates across two faces, and for the bottom right corner. Each must show exactly its own part of the retained image. The existing whole-area checks must stay.

The comparison between screen and image in imageHasTheScreensPixels calls cube->grab() with no rectangle, so it asks the widget to paint its whole area once. It then compares size and pixels with the retained image. That proves the image is not enlarged on its way to the screen, but it proves it only for a repaint that starts at (0, 0).

The origin is exactly the place where a scaling mistake hides. CubeDiagram documents that paintEvent copies only the exposed part of the image. The exposed rectangle comes in 96-dpi coordinates, while the image has twice as many pixels each way, so the source position has to be doubled. For the whole area the doubled position is still (0, 0), and code that forgets to double the offset passes the present comparison. I expect the program gets this right today, so this is a gap in the tests and not a known fault.

QWidget::grab accepts a rectangle and paints only that region, which is the situation I want to reproduce. Covering and uncovering the window for real would depend on the window system, and the result would be harder to read back. I therefore put the grab and the conversion to Format_RGB32 into a small helper, Shown, which takes the part to repaint. The whole-area check uses it with cube->rect(), so it keeps the same comparison and both tests read the screen the same way. A second helper, DevicePixels, doubles the position and size of a part, so the expected rectangle is stated in one place.

Take the odd-coordinate case, QRect(61, 21, 73, 57). Its pixels in the retained image are the rectangle at (122, 42) with a size of 146 x 114. A paint that scales the size but not the offset would read from (61, 21) instead. With the present lines this part is never requested on its own, so that mistake would go unseen. With the new lines the grabbed part is compared with retained.copy at (122, 42), and the mistake fails the comparison.

The label case follows the same arithmetic. PlusXFace.labelAt is (75, 50), so a 16 x 14 part there corresponds to a 32 x 28 block at (150, 100). It has fine detail inside one face. The odd-coordinate part crosses the edge between the "+X" and "+Y" faces. The corner part is built from CubeDiagram::Width and CubeDiagram::Height and ends exactly at the last pixel of the image, where a rectangle one pixel too large or too small would matter. All three lie inside the area, so the copy never has to fill in pixels from outside the image.

A case like this can also pass for no good reason, if the right place and the undoubled place happen to look alike, as two pieces of plain background would. Each row therefore first verifies that the block at the undoubled position differs from the expected one. For the label, the undoubled block lies left of the cube, in plain background, while the expected block holds both the fill and the label text. If someone later moves a face, or adds a row that cannot tell the two positions apart, this check says so instead of letting the row pass silently.

I use a data function instead of three calls in one body because a failure then names the part that went wrong, and each row gets a fresh WindowFixture. The beacon is typed in every row, so the faces are painted before anything is read. I compare the sizes before the pixels, as the whole-area check already does, because a size difference points directly at a scaling error.

The comment at the top states what the test is for, so it should mention partial repaints as well. The fill, outline and label checks keep their expectations. The literal factor of 2 in DevicePixels is safe because the ratio is fixed by QT_SCALE_FACTOR=2, and imageHasTheScreensPixels already asserts it.

@@ -1,6 +1,7 @@
 // The cube diagram on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2,
 // set by CTest): the retained image has the screen's pixels, so faces,
-// outlines and labels are as sharp as the text.
+// outlines and labels are as sharp as the text. A repaint of only a part of
+// the area shows that part's own pixels.
 
 #include "common/window_fixture.h"
 #include "main_window/cube_diagram.h"
@@ -20,6 +21,19 @@
     return probes;
 }
 
+/// What a repaint of only this part of the area shows; the part is in 96-dpi
+/// coordinates, the result in the screen's pixels.
+QImage Shown(CubeDiagram *cube, const QRect &part)
+{
+    return cube->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The pixels of the retained image that a part of the area covers.
+QRect DevicePixels(const QRect &part)
+{
+    return QRect(part.topLeft() * 2, part.size() * 2);
+}
+
 } // namespace
 
 class TestCubeDiagramScaled : public QObject
@@ -28,6 +42,8 @@
 
 private slots:
     void imageHasTheScreensPixels();
+    void partialRepaintsShowTheirOwnPixels_data();
+    void partialRepaintsShowTheirOwnPixels();
     void outlinesAreOneDrawingPixelWide();
     void labelsUseTheFinerPixels();
 };
@@ -49,9 +65,34 @@
     for (auto it = fills.cbegin(); it != fills.cend(); ++it)
         QCOMPARE(QColor(image.pixel(Probes().value(it.key()) * 2)), it.value());
     // What the screen shows is the retained image itself, not an enlargement.
-    const QImage shown = cube->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(cube, cube->rect());
     QCOMPARE(shown.size(), image.size());
     QCOMPARE(shown, image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestCubeDiagramScaled::partialRepaintsShowTheirOwnPixels_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("+X label") << QRect(PlusXFace.labelAt.x, PlusXFace.labelAt.y, 16, 14);
+    QTest::newRow("odd edges across +X and +Y") << QRect(61, 21, 73, 57);
+    QTest::newRow("bottom right corner")
+        << QRect(CubeDiagram::Width - 70, CubeDiagram::Height - 90, 70, 90);
+}
+
+void TestCubeDiagramScaled::partialRepaintsShowTheirOwnPixels()
+{
+    QFETCH(QRect, part);
+    WindowFixture f;
+    QTest::keyClicks(f.Beacon(), SampleBeacon);
+    auto *cube = f.Get<CubeDiagram>(QStringLiteral("Picture1"));
+    const QImage retained = cube->image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = retained.copy(DevicePixels(part));
+    // The part can tell a doubled offset from a forgotten one: the pixels at
+    // the undoubled place are others.
+    QVERIFY(retained.copy(QRect(part.topLeft(), expected.size())) != expected);
+    const QImage shown = Shown(cube, part);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown, expected);
 }
 
 void TestCubeDiagramScaled::outlinesAreOneDrawingPixelWide()
